When a text has a "{" passage that is not closed, the ERROR line "'}' not found" gives only the offset where the text begins. A long text can hold many passages, so whoever repairs the script has to search all of them for the one that lacks its "}". From verbose level 1 on, the run should also say at which offset the unclosed passage opens, in an INFORMATION line just before that ERROR line. The ERROR lines keep their wording and offsets, nothing is added at verbose level 0, and text lengths and results stay the same.

When the byte at `offset` is no lead byte, `report_malformed_text` says "'}' not found" with that `offset`. By the contract in `model/text.h`, that is the first byte of the text, not the place of the "{" that lacks its partner. The walk in `find_text_end` does pass that "{": its `opens` case sets `in_passage` to true. It does not keep the position, though, and `text_end` has room only for one position and a state. The information is therefore lost before anything is reported.

The ERROR line itself has to stay as it is. The unit tests for `text_length` compare whole messages, and the start of the text is useful in its own right. A second line at a verbose level is the natural place for the extra offset, and the INFORMATION macro takes exactly such a level. I choose level 1, because this helps someone who repairs a script and not only someone who debugs the program. The new line comes before the ERROR line, so that reporting the error and returning the failure remain one statement.

For the position, I let the walk record it. The loop moves into a file-local `walk_text` with an extra reference parameter `opened`, which is set to `position` in the `opens` case. `find_text_end` keeps its signature and becomes a thin wrapper that ignores `opened`, so its callers get the same position and state as before. Adding a field to `text_end` would be shorter, but that type belongs to the header, and other passes have no use for the field. Writing a second scan for the last "{" would be worse, because it would have to repeat the rules for pairs and passages and could drift away from them.

`report_malformed_text` receives only `offset` and `end`, and the data block pass also calls it directly, so I cannot rely on `text_length` to hand over the position. Instead, `report_open_passage` walks the bytes again from `offset` to `end`. This happens only on the failure path and only from verbose level 1 on, so an ordinary run pays no more than one extra store for each passage. The helper speaks only if its own walk ends as `unclosed`. Otherwise `opened` could belong to a passage that was closed properly, and the line would mislead.

Take a text at offset 0x100 with the eleven bytes a, b, {, 0x82, 0xA0, }, c, d, {, e, f, where `end` lies right behind the f. Today the only line is "'}' not found: offset=00000100". With the change, the first "{" sets `opened` to 2 and the second sets it to 8, and then the bytes run out inside the passage. At verbose level 1 the run first says "'{' without '}': offset=00000108" and then gives the same ERROR line as today. At level 0 only the ERROR line appears.

A "{" inside an open passage needs no special treatment. `text_item_at` returns `opens` only outside a passage, so for the bytes {, a, b, {, c, d at offset 0x40 `opened` stays 0. Both lines then name 00000040, which is right, because the first "{" is the one that waits for its "}". I leave the repeated offset in, since a reader can then count on the INFORMATION line whenever a passage is unclosed. The two "illegal multibyte text" messages already point at the faulty lead byte and get no extra line.

A test should pin down the first example at verbose levels 0 and 1, including the order of the two lines, and the nested "{" at level 1. It should also check that a lead byte without its trail byte still gives a single line at level 1. The existing cases for `text_length` probably run at level 0 and should then pass as they are. The comment at the top of the file says that a failed walk becomes an ERROR line, so it has to mention the additional line as well.

@@ -1,7 +1,8 @@
 /*
  * Finds where a text ends by walking its bytes and switching between plain characters and
  * double-byte passages. text_length runs that walk over a whole range, and text_piece runs it up
- * to a fixed boundary. report_malformed_text turns a failed walk into an ERROR line.
+ * to a fixed boundary. report_malformed_text turns a failed walk into an ERROR line and, from verbose
+ * level 1 on, also says where a passage opens that is not closed.
  */
 #include "model/text.h"
 
@@ -9,7 +10,12 @@
 
 #include "base/diagnostics.h"
 
-text_end find_text_end(std::span<const std::uint8_t> bytes, std::size_t enough) {
+namespace {
+
+// The walk of find_text_end. Sets `opened` to the position of the "{" of the last passage that it
+// enters, which in an unclosed text is the passage without its "}". Leaves it alone when there is no
+// passage.
+text_end walk_text(std::span<const std::uint8_t> bytes, std::size_t enough, std::size_t& opened) {
     bool in_passage = false;
     std::size_t position = 0;
     for (;;) {
@@ -27,13 +33,31 @@
             case text_item::single: break;
             // Steps over the trail byte; the ++position below steps over the lead byte.
             case text_item::pair: ++position; break;
-            case text_item::opens: in_passage = true; break;
+            case text_item::opens:
+                in_passage = true;
+                opened = position;
+                break;
             case text_item::closes: in_passage = false; break;
             case text_item::half: return {position, text_end::malformed};
             case text_item::none: return {position, text_end::proper};
         }
         ++position;
     }
+}
+
+// Says where the passage opens that is not closed before `end`, in the text that starts at `start`.
+void report_open_passage(const conv& script, std::int32_t start, std::int32_t end) {
+    const std::span<const std::uint8_t> bytes = conv_bytes(script, start, end);
+    std::size_t opened = 0;
+    if (walk_text(bytes, bytes.size(), opened).state != text_end::unclosed) return;
+    INFORMATION(1, "'{' without '}': offset=%08X", start + static_cast<std::int32_t>(opened));
+}
+
+}  // namespace
+
+text_end find_text_end(std::span<const std::uint8_t> bytes, std::size_t enough) {
+    std::size_t opened = 0;
+    return walk_text(bytes, enough, opened);
 }
 
 result text_length(const conv& script, std::int32_t start, std::int32_t end, std::int32_t& length) {
@@ -56,7 +80,11 @@
 
 failure report_malformed_text(const conv& script, std::int32_t offset, std::int32_t end) {
     const std::uint8_t byte = conv_byte(script, offset);
-    if (!is_lead_byte(byte)) return ERROR("'}' not found: offset=%08X", offset);
+    if (!is_lead_byte(byte)) {
+        // The walk is repeated only for a run that shows its outcome.
+        if (verbose(1)) report_open_passage(script, offset, end);
+        return ERROR("'}' not found: offset=%08X", offset);
+    }
     if (end - offset < 2) return ERROR("illegal multibyte text: offset=%08X, code=%02X", offset, byte);
     return ERROR("illegal multibyte text: offset=%08X, code=%02X%02X", offset, byte, conv_byte(script, offset + 1));
 }
